ScreenRelay only works reliably when a process creates exactly one and all its threads start. A relay created after an earlier one has ended inherits that one's finished state, so output can be lost. A relay created while another is serving leaves the streams alone, yet ending it shuts down the one still in use. If the system refuses a relay thread, the constructor throws with the stream already diverted. Relays in succession should each deliver their output, an extra relay should come and go without effect, and a refused thread should leave that stream as it was.

The relay's state lives in the static `lanes` array, not in the `ScreenRelay` object, so it outlives any one relay. `startLane` fills in `fd`, `real` and `pipeRead` and then starts the two threads, but it touches none of the other fields those threads work with. `endLane` joins the threads and closes the descriptors, and it resets nothing either. Whatever the first relay left in the lane is therefore what the second one starts from.

The worst leftover is `ended`. The comment on `endLane` says that the reader sees the pipe's end and the writer then ends once the rest is written, and `ended` is probably how the one tells the other. After a first relay it is true. When a second relay starts and the program prints "done\n", the new writer most likely finds an empty backlog with `ended` set and returns at once. The reader then puts those 5 bytes into a backlog that no thread empties. Whether the line survives depends on which thread gets there first.

The other fields are less dramatic but wrong in the same way. If the first relay's stream refused a write, `gone` stays true, and the second relay treats its stream as dead even when it now leads somewhere else. A `dropped` of 300 from the first relay would probably be reported again by the second, which dropped nothing. I want all of these back at their initial values before either thread runs, so a small `resetLane` is called just before the reader is created. At that point no thread of the lane exists, so it needs no lock.

Resetting in `endLane` would also work for relays in succession, but it is the weaker place. The destructor reads `dropped` after the lane has ended, so the counter has to survive that call. Doing it at the start makes the guarantee local: whatever happened before, the threads begin with a clean lane.

The second problem is ownership. The constructor returns early when `relaying` is true, so a second object alive at the same time takes nothing over. The destructor, however, asks only whether `relaying` is true, which it also is for that second object. With an outer relay serving and an inner one going out of scope, the inner destructor tears down the outer's lanes, and from then on the program writes straight to the real streams. That is the blocking the relay exists to prevent.

The object has no member that records whether it took over, and I do not want to change the class for this. A file-level `owner` pointer, set once the constructor gets past its early return, is enough. The destructor compares it with `this`. For the inner object the comparison fails and it returns with nothing done; for the outer it succeeds and the shutdown runs as before. If the inner object happens to outlive the outer, `owner` is null by then and the inner still does nothing. I keep `relaying` as it is, because a signal handler goes through `drainBeforeExit`, and an atomic flag is the right thing for it to look at.

The third gap is in `startLane` itself. Its comment promises false with nothing changed when the OS says no, and the pipe and `redirect` failures honour that. `std::thread` reports a refusal by throwing `std::system_error`, though, and by then `fd` already points into the pipe. The exception leaves the constructor, so the destructor never runs for that object. If the reader started and only the writer was refused, a running thread is also left behind in a static `Lane`.

Undoing that is almost exactly what `endLane` does: give `fd` its real stream back, let the reader see the end of the pipe, join, and close. The one difference is that a thread may never have started, and joining such a thread is an error, so `endLane` checks `joinable()` first. I move it above `startLane` so that the catch block can call it. If the reader is refused, neither join happens; if the writer is refused, the reader is joined after the pipe closes. Either way `startLane` returns false, a result its callers already have to handle for a missing pipe. The rolled-back reader may leave `ended` set, which is one more reason to reset at the start.

I catch only `std::system_error`, since that is what the thread constructor uses for a refusal. For a process with a single relay whose threads both start, the order of steps is the same as today: the reset writes values that are already there, and `owner` equals `this` in the destructor.

A test should point standard output at a temporary file, run two relays one after the other, print a line in each, and expect both lines in the file. A second test should create and destroy an inner relay inside an outer one, then check that the outer still serves the stream, for instance by `behind()` turning true when more than `kBehindBytes` are left waiting behind a full pipe that nobody reads. A refused thread is hard to provoke portably, so I would check that path by careful reading.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvexa {
@@ -37,6 +38,7 @@
 
 std::array<Lane, 2> lanes;
 std::atomic<bool> relaying{false};
+const ScreenRelay* owner = nullptr; // the relay that took the streams over, and so gives them back
 
 Lane* laneOf(std::FILE* stream) {
     if (!relaying.load() || stream == nullptr) {
@@ -117,6 +119,31 @@
     }
 }
 
+// Leaves nothing of an earlier relay in the lane: with `ended` still set, a new writer would stop at once.
+// Only while neither of the lane's threads runs.
+void resetLane(Lane& lane) {
+    lane.backlog.clear();
+    lane.ended = false;
+    lane.skipping = false;
+    lane.dropped = 0;
+    lane.gone.store(false);
+    lane.waiting.store(0);
+}
+
+// Gives fd its real stream back, which closes the pipe's writing end: the reader sees its end, and the
+// writer ends once the rest is written. A thread that never started is not waited for.
+void endLane(Lane& lane) {
+    screen::redirect(lane.real, lane.fd);
+    if (lane.reader.joinable()) {
+        lane.reader.join();
+    }
+    if (lane.writer.joinable()) {
+        lane.writer.join();
+    }
+    screen::closeDescriptor(lane.pipeRead);
+    screen::closeDescriptor(lane.real);
+}
+
 // The program writes into the pipe from now on; false, with nothing changed, when the OS says no.
 bool startLane(Lane& lane, int fd) {
     screen::Pipe pipe;
@@ -134,19 +161,15 @@
     lane.fd = fd;
     lane.real = real;
     lane.pipeRead = pipe.read;
-    lane.reader = std::thread(readLoop, std::ref(lane));
-    lane.writer = std::thread(writeLoop, std::ref(lane));
+    resetLane(lane);
+    try {
+        lane.reader = std::thread(readLoop, std::ref(lane));
+        lane.writer = std::thread(writeLoop, std::ref(lane));
+    } catch (const std::system_error&) {
+        endLane(lane); // no thread to be had: the stream goes back to what it was
+        return false;
+    }
     return true;
-}
-
-// Gives fd its real stream back, which closes the pipe's writing end: the reader sees its end, and the
-// writer ends once the rest is written.
-void endLane(Lane& lane) {
-    screen::redirect(lane.real, lane.fd);
-    lane.reader.join();
-    lane.writer.join();
-    screen::closeDescriptor(lane.pipeRead);
-    screen::closeDescriptor(lane.real);
 }
 
 } // namespace
@@ -154,8 +177,9 @@
 ScreenRelay::ScreenRelay() {
     screen::ignoreBrokenPipes();
     if (relaying.load()) {
-        return; // one relay per process
-    }
+        return; // one relay at a time: the streams stay with the one that has them
+    }
+    owner = this;
     std::fflush(stdout);
     std::fflush(stderr);
     for (std::size_t i = 0; i < kStreams.size(); ++i) {
@@ -167,9 +191,10 @@
 }
 
 ScreenRelay::~ScreenRelay() {
-    if (!relaying.load()) {
-        return;
-    }
+    if (owner != this) {
+        return; // it took nothing over
+    }
+    owner = nullptr;
     std::fflush(stdout);
     std::fflush(stderr);
     std::size_t dropped = 0;
